When a JPEG file is refused because libjpeg stops decoding it, the reported problem gives only the library's general message. It does not say where in the stream decoding stopped, although the result of a data check is meant to say what is wrong and where. Someone repairing an asset cannot tell a cut-off download from damage in the headers or in the middle of the picture. The problem text should also say how far decoding had got and how much of the file had been read. The present wording should stay at its start, and sound images must still pass.

The check decodes the whole stream with libjpeg, and `onError` is where a failure from the library ends up. Today it formats the library's message into `Message` and jumps back with `longjmp`. `checkJpeg` then builds `Problem` from "damaged JPEG image: " and that message. The decoder's state is still intact when `onError` runs, but none of it is recorded, so the report has no position. `SDataCheck` documents `Problem` as saying what is wrong, and where, and for JPEG images the second half is missing.

Two facts are worth reporting. One is the progress of the decode in terms of the picture, and the other is the number of bytes consumed out of the file's length. Together they separate the common cases: a truncated file stops with almost all its bytes read but rows missing, while damage in the middle stops with many bytes left over. A byte count alone would not tell anyone which part of the picture is affected, and a row count alone would not reveal truncation.

The row count is not meaningful at every moment, so I need to know which phase the decoder is in. While the headers are read there is no output size yet. An image with several scans, such as a progressive one, is read in full inside `jpeg_start_decompress`, before any row comes out, so "0 rows" would be misleading there and `input_scan_number` is the useful figure. After that call, `output_scanline` against `output_height` is right, and it stays right while `jpeg_finish_decompress` looks for the end mark. libjpeg has an internal state number for this, but I prefer a small `EStage` value that `decode` sets itself, because the internal number is not something to depend on.

The text has to be produced in `onError`, before the jump. The `longjmp` skips the rest of the frames in between, so a `std::string` in those frames would be unsafe. I therefore use fixed `char` buffers and `snprintf`, as the existing `Message` buffer does. I keep the position in its own `Place` buffer instead of appending to `Message`, because `Message` has exactly the length that libjpeg prescribes for `format_message` and a long message could leave no room. The run object belongs to `checkJpeg`, not to the function that calls `setjmp`, so the values written to it are still valid after the jump.

The byte figure needs careful wording. As far as I know, libjpeg works on a local copy of its read position and writes it back to `src` after each marker or block. The count can therefore lag behind the point where decoding really stopped, by a whole segment in the headers. It can also be slightly past the bad byte, since bits are fetched ahead. For that reason the text says "read to byte", which describes the decoder's state and does not claim to name the damaged byte.

Take a baseline image of 480 rows in a file cut to 30000 bytes, and suppose the library stops when `output_scanline` is 320 and `bytes_in_buffer` is 12. Today `Problem` is "damaged JPEG image: " followed by the library's message, and nothing else. With the new code the same text is followed by " (with 320 of 480 rows decoded, read to byte 29988 of 30000)". If a progressive file of 50000 bytes stops in its third scan with 20000 bytes left, the ending is " (in scan 3, read to byte 30000 of 50000)".

One edge case is a failure before the source is set up, for instance inside `jpeg_create_decompress`. `Info` starts zeroed, so `src` is null there, and in that case `Place` stays empty and the message reads as it does now. The refusals that `decode` writes itself, such as "no image in the stream", do not go through `onError`, so they keep their exact text too. This suits them, because they are not about damage at some position.

`jpeg_mem_src` takes the length as `unsigned long`, so I store the length in that type and pass the stored value on. The subtraction then uses the same number that the library was given. The caller returns the result of `checkJpeg` unchanged, so nothing else has to be adapted, and any comparison against the start of the text still holds.

Tests should cover a sound image, whose `Problem` must stay empty, and one image cut at three kinds of place. A cut inside the headers should mention the headers, a cut in baseline picture data should mention rows, and a cut in a progressive file should mention a scan. I would assert the fixed words and the total length, but not the exact byte reached, since that probably differs between libjpeg builds. A refusal for excessive width or height should end without a position.

@@ -1,7 +1,9 @@
 // JPEG streams are checked by decoding them with libjpeg, the library that
 // the 3D library's own loader uses, to the last row. Its warnings ("premature
 // end of data", "corrupt data") count as damage: the library would go on
-// with made-up pixels, or read past its buffer.
+// with made-up pixels, or read past its buffer. When libjpeg gives up, the
+// problem also tells how far it had got: the part of the image, and the bytes
+// read.
 #include "corvane/data/DataChecks.h"
 
 #include <cstdio> // jpeglib.h needs FILE
@@ -17,16 +19,52 @@
 //! all their coefficients).
 const long MaxDecoderMemory = 256L * 1024 * 1024;
 
+//! What the decoder is busy with, and so which of its counters mean something.
+enum class EStage {
+  Headers, //!< everything before the first scan's data
+  Scans,   //!< starting; an image of several scans is read whole here
+  Rows,    //!< giving out rows, up to the end mark
+};
+
 struct SJpegRun {
   jpeg_error_mgr Errors;
   std::jmp_buf Jump;
   char Message[JMSG_LENGTH_MAX] = "";
+  char Place[128] = ""; //!< where libjpeg gave up; empty if it did not
   jpeg_decompress_struct Info{};
+  unsigned long Size = 0; //!< the stream's length in bytes
+  EStage Stage = EStage::Headers;
 };
+
+//! Writes to Place how far the decoder has got. onError jumps away right
+//! after, so nothing here may need a destructor.
+void notePlace(SJpegRun& run) {
+  const jpeg_decompress_struct& info = run.Info;
+  if (!info.src) // no stream to have a place in yet
+    return;
+  char progress[64] = "";
+  switch (run.Stage) {
+  case EStage::Headers:
+    std::snprintf(progress, sizeof progress, "in the headers");
+    break;
+  case EStage::Scans:
+    std::snprintf(progress, sizeof progress, "in scan %d", info.input_scan_number);
+    break;
+  case EStage::Rows:
+    std::snprintf(progress, sizeof progress, "with %u of %u rows decoded", info.output_scanline,
+                  info.output_height);
+    break;
+  }
+  // libjpeg updates its source after each marker or block only, so this is
+  // about where it stopped, not the very byte that is wrong.
+  const unsigned long reached = run.Size - static_cast<unsigned long>(info.src->bytes_in_buffer);
+  std::snprintf(run.Place, sizeof run.Place, " (%s, read to byte %lu of %lu)", progress, reached, run.Size);
+}
 
 [[noreturn]] void onError(j_common_ptr info) {
   SJpegRun* run = reinterpret_cast<SJpegRun*>(info->err);
   (*info->err->format_message)(info, run->Message);
+  notePlace(*run);
   std::longjmp(run->Jump, 1);
 }
 
@@ -41,7 +79,8 @@
   jpeg_decompress_struct& info = run.Info;
   jpeg_create_decompress(&info);
   info.mem->max_memory_to_use = MaxDecoderMemory;
-  jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+  run.Size = static_cast<unsigned long>(size);
+  jpeg_mem_src(&info, data, run.Size);
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
     std::snprintf(run.Message, sizeof run.Message, "no image in the stream");
     return false;
@@ -52,7 +91,9 @@
                   info.image_width, info.image_height);
     return false;
   }
+  run.Stage = EStage::Scans;
   jpeg_start_decompress(&info);
+  run.Stage = EStage::Rows;
   JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                              info.output_width * info.output_components, 1);
   while (info.output_scanline < info.output_height)
@@ -74,7 +115,7 @@
   run.Errors.error_exit = onError;
   run.Errors.emit_message = onMessage;
   if (!decode(run, data, size))
-    result.Problem = std::string("damaged JPEG image: ") + run.Message;
+    result.Problem = std::string("damaged JPEG image: ") + run.Message + run.Place;
   jpeg_destroy_decompress(&run.Info);
   return result;
 }
